Text that spells й, ё, ї, ў, ѓ or ќ as a base letter plus a combining mark, as some systems and editors do, comes out of fromUtf8 as the bare letter followed by a question mark, although CP1251 has a byte for the whole letter. Such pairs, small or capital, should convert to that single byte, so that names and messages keep their spelling and still match.

Unicode allows two spellings of some Cyrillic letters. The letter й can be the single code point U+0439, or и (U+0438) followed by the combining breve U+0306, and both are valid UTF-8 for the same text. fromUtf8 looks at one code point at a time: it calls fromUnicode(c) and writes either the resulting byte or the replacement. Combining marks have no byte in CP1251, so fromUnicode gives -1 for the breve and the replacement is written after a plain и. The bytes D0 B8 CC 86 therefore give 0xE8 and '?' today, although 0xE9 exists for exactly this letter.

The damage goes beyond one odd character. Chat messages, command-line words and map names pass through this conversion, and the buy script code compares two names with equalsNoCase after converting both. A name typed in one spelling and stored in the other ends up with a different length, so the comparison fails for a reason the user can hardly see on screen.

I want to join the pair at the point where the mark turns out to have no byte. By then the base letter is the last byte of out, so a lookup on that byte and the mark can yield the finished letter, which overwrites the base. A general Unicode normalisation step would need a far larger table or a new library, and most of what it composes has no place in this code page. The relevant pairs are few: acute with г and к, breve with и and у, diaeresis with е and і, each in both cases, which makes twelve entries. Putting this into fromUnicode would not work, because it receives a single code point and knows nothing of the one before. Doing the lookup only when fromUnicode returns -1 also leaves every character that has its own byte on its present path.

With the new lines, D0 B8 CC 86 gives the single byte 0xE9, and D1 96 CC 88 (і with a diaeresis) gives 0xBF instead of 0xB3 and '?'. A mark at the very start of the text has no base, so out must be checked for being empty before its last byte is read. A mark that completes none of the twelve letters, such as a stress accent on а, still becomes the replacement. So does a second breve after й, because 0xE9 is not a base in the table. The default '?' is not a base either, so a mark after a replaced character does not join it. Only a caller that chose one of the base letters as its replacement could see the two merge, which I accept as an unlikely choice.

Tests should pin down all twelve pairs against the bytes of their precomposed spellings, and also a leading mark, a doubled mark and а with an acute, which should each still produce the replacement. The comment that describes fromUtf8 has to mention the joining too, since it promises the replacement byte for anything that is not in the code page.

@@ -3,7 +3,8 @@
  * below 0x80 are themselves, bytes 0xC0..0xFF form one run starting at U+0410, and the 64 bytes in
  * between go through a table. The reverse lookup inverts that table on first use. fromUtf8 decodes
  * each sequence, maps it back through fromUnicode and writes the replacement byte for anything
- * malformed or not in the code page.
+ * malformed or not in the code page. A combining mark that completes a letter of the code page,
+ * such as U+0306 after U+0438, is joined with the letter before it instead.
  */
 #include "core/Cp1251.h"
 
@@ -35,6 +36,30 @@
     return t;
   }();
   return table;
+}
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark;
+// base and letter are CP1251 bytes, mark is a code point.
+struct Composition {
+  unsigned char base;
+  char32_t mark;
+  unsigned char letter;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0xC3, 0x0301, 0x81}, {0xE3, 0x0301, 0x83},  // Ѓ ѓ
+    {0xCA, 0x0301, 0x8D}, {0xEA, 0x0301, 0x9D},  // Ќ ќ
+    {0xC8, 0x0306, 0xC9}, {0xE8, 0x0306, 0xE9},  // Й й
+    {0xD3, 0x0306, 0xA1}, {0xF3, 0x0306, 0xA2},  // Ў ў
+    {0xC5, 0x0308, 0xA8}, {0xE5, 0x0308, 0xB8},  // Ё ё
+    {0xB2, 0x0308, 0xAF}, {0xB3, 0x0308, 0xBF},  // Ї ї
+}};
+
+// The byte of the letter that the base and the mark after it make up, or -1 when they make none.
+int compose(unsigned char base, char32_t mark) {
+  for (const Composition& p : kCompositions)
+    if (p.base == base && p.mark == mark) return p.letter;
+  return -1;
 }
 
 // No range check: the code point picks 1 to 4 bytes by its size. For example, U+0410 gives
@@ -133,6 +158,13 @@
     }
     i += static_cast<std::size_t>(extra) + 1;
     const int b = fromUnicode(c);
+    // A combining mark has no byte of its own, but it may complete the letter just written.
+    const int letter =
+        b < 0 && !out.empty() ? compose(static_cast<unsigned char>(out.back()), c) : -1;
+    if (letter >= 0) {
+      out.back() = static_cast<char>(letter);
+      continue;
+    }
     out += b < 0 ? replacement : static_cast<char>(b);
   }
   return out;
